The tests for the messages about the records file leave gaps. Nothing checks that the program stays silent when only one spelling of the file's name holds data, or that each of two files that cannot be locked gets its own report. Three full spellings are not tried either, and some checks ignore what the records file holds afterwards or which account a message names. A needless or missing message, or a lost record, could therefore pass. Please cover these cases, keep the present checks, and let no test leave the data path pointing at its deleted folder.

I start from what these tests are for. These tests cover two situations in which the program tells the user about a records file: when the file cannot be locked, and when several spellings of its name exist. The checks I am looking at mostly ask whether the right words come up. They say less about when no words should come up, and less about what the records file holds once the program has finished.

The clearest example is the check after several spellings have been used. Following DeleteStudentRecords(1, 1) and an append for student 5, the present lines compare only records.dat, the file that is left alone. RECORDS.DAT, which the message says is the one in use, is not compared at all. If the last append returned true but its record went nowhere, these lines would still pass.

With the new comparison, RECORDS.DAT must equal SessionRecordFor(99, 4) + SessionRecordFor(99, 5). If the record for student 5 were lost, the file would hold only the record for student 4 and the test would fail. If the erase left student 1 in place, the file would begin with that student's record and the test would fail too. The comparison covers both the erase and the append after it.

The refused erase has a similar weakness. EXPECT_FALSE(DeleteStudentRecords(2, 1)) looks at the return value only. The header of the erase promises that the file is then as it was, so I compare the bytes at that point: the record for student 5, then those for students 1, 2 and 3. An erase that removed student 2 and still returned false would be caught right there, with a message that says what went wrong.

Next comes the per-file side of the lock report. gUnlockedStoreNotice receives the path of the records file, so the report is meant to be about one file and not about the whole run. A single flag for the run would satisfy a test that uses one folder, but it would hide the second file's problem from the user. I therefore use two temporary folders, refuse both kinds of lock, and store one record in each folder, twice over.

In that test the folders alternate: first, second, first, second. Four appends must give exactly two messages, and each path must occur in exactly one of them. A flag for the whole run would give one message, and no memory at all would give four. Both files must also hold the records for students 1 and 2 in that order, because a store that goes on without a lock still has to keep the record.

The silent cases matter just as much, because a message that appears when nothing is wrong soon goes unread. I choose three layouts: RECORDS.DAT alone, records.dat alone, and a full RECORDS.DAT beside two empty files of other spellings. In each of them one spelling holds data and is the one used, so there is nothing to report. The existing check that an empty file is not named points the same way.

Each layout stores a record for student 3 and erases student 1 from a file that starts with students 1 and 2. The expected bytes are the records for students 2 and 3, in the file that was full to begin with. For the lone records.dat this also shows that the program goes on with the file it finds. The empty files must still be empty, so a record that landed in one of them would show up as well.

I leave out a layout where records.dat is full and Records.dat is empty with no RECORDS.DAT present. Which of the two is used there depends on how the names are ordered, and nothing I rely on here settles that. A test should pin down a documented rule and not my guess at one, so I stay with layouts where the choice is clear.

With three full spellings, the message has to list all of them. A message built for exactly two files could drop the third without any present check noticing. I look for each file's line separately and do not fix the order of the list, since only the file in use has a place of its own after "uses only". The two files that are not used must keep their single records, and RECORDS.DAT must gain the one for student 4.

The lines in the message have one form: the path, ", made by ", the account and a line break. The present checks spell that out with string concatenation each time, and the check for an empty file beside a full one stops at "made by " for one file and at the bare path for the other. With a small fixture function that builds the line, I can expect the whole line in both places. A message that ended with the wrong account would pass the present check and fail the new one.

I also add a fixture function that expects exactly one message and returns its text. When the count is wrong it records a failure that prints the messages and returns an empty string, so the searches that follow fail too and nothing indexes an empty vector. The tests I rewrite with it lose no strictness. I could wrap the whole sequence of store, erase and check in one shared function instead, but the tests differ in their steps, and hiding those steps would make a failure harder to read.

gDataPath needs care as well. TearDown puts back gProgramFolderForTesting and gSiteMode, but not the data path, so it stays on a temporary folder that is about to be removed. Two of the new tests make this worse, because they point it at folders that go away before TearDown runs. I save the value at the very start of SetUp, before the assertion that can end it early, and restore it in TearDown. I prefer this to clearing it, because it assumes nothing about the initial value.

Nothing outside the tests has to change. The new cases rest on behaviour that the headers and the present checks describe: silence for a lone full file, one report per file, and unused files left as they are. The one I would watch most closely on a first run is the lone records.dat, since its silence is probably a consequence of the rule about several spellings and not something stated for that case by name.

@@ -34,6 +34,7 @@
 class Wiring : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedDataPath_ = gDataPath;
     ASSERT_TRUE(dir_.isValid());
     gProgramFolderForTesting = dir_.path().toStdString() + "/program/";
     QDir().mkpath(QString::fromStdString(gProgramFolderForTesting));
@@ -48,6 +49,7 @@
     gUnlockedStoreNotice = nullptr;
     gSpellingsNotice = nullptr;
     gProgramFolderForTesting.clear();
+    gDataPath = savedDataPath_;
     gSiteMode = 1;
     gClassName.clear();
     gStudentName.clear();
@@ -61,7 +63,19 @@
     return s.str();
   }
 
+  // The text of the one message in the log; "" and a failed test when there is none or several.
+  std::string OnlyText(const MessageLog& messages) {
+    const std::vector<std::string>& texts = messages.Texts();
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    return texts.size() == 1 ? texts[0] : std::string();
+  }
+  // The line by which a message names a file that this account made.
+  std::string MadeByUs(const std::string& path) {
+    return path + ", made by " + AccountWords(::geteuid()) + "\n";
+  }
+
   QTemporaryDir dir_;
+  std::string savedDataPath_;
 };
 
 TEST_F(Wiring, SingleUserModeLogsInThroughTheRosterLogin) {
@@ -143,6 +157,10 @@
   vb::SetLockFilesRefusedForTesting(true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(AppendSessionRecord(SessionRecordFor(99, 1 + i)));
   EXPECT_FALSE(DeleteStudentRecords(2, 1));
+  EXPECT_EQ(ReadAll(gDataPath + "RECORDS.DAT"),
+            SessionRecordFor(99, 5) + SessionRecordFor(99, 1) + SessionRecordFor(99, 2) +
+                SessionRecordFor(99, 3))
+      << "a refused erase leaves the file as it was";
   vb::SetLockFilesRefusedForTesting(false);
   EXPECT_TRUE(DeleteStudentRecords(5, 1));
   vb::SetLocksRefusedForTesting(false);
@@ -163,6 +181,36 @@
   EXPECT_EQ(text.find("without overwriting"), std::string::npos) << text;
 }
 
+// The report goes by file: the records file of a second data folder that refuses locks is reported
+// too, and coming back to either folder says nothing again.
+TEST_F(Wiring, EachFileThatCannotBeLockedHasItsOwnReport) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const std::string folders[] = {dir_.path().toStdString() + "/",
+                                 other.path().toStdString() + "/"};
+  MessageLog messages;
+  vb::SetLocksRefusedForTesting(true);
+  vb::SetLockFilesRefusedForTesting(true);
+  for (int student = 1; student <= 2; ++student) {
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder);
+      gDataPath = folder;
+      EXPECT_TRUE(AppendSessionRecord(SessionRecordFor(99, student)));
+    }
+  }
+  vb::SetLockFilesRefusedForTesting(false);
+  vb::SetLocksRefusedForTesting(false);
+
+  EXPECT_EQ(messages.Texts().size(), 2u) << ::testing::PrintToString(messages.Texts());
+  EXPECT_EQ(messages.Count("cannot be locked"), 2);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(messages.Count(folder + "RECORDS.DAT"), 1);
+    EXPECT_EQ(ReadAll(folder + "RECORDS.DAT"),
+              SessionRecordFor(99, 1) + SessionRecordFor(99, 2));
+  }
+}
+
 // Where more than one spelling of a data file's name holds data, the program uses one of them and
 // says once in the run which files they are and which one it uses.
 TEST_F(Wiring, SeveralFilesOfOneNameHoldingDataAreNamedOncePerRun) {
@@ -176,20 +224,67 @@
   EXPECT_TRUE(DeleteStudentRecords(1, 1));
   EXPECT_TRUE(AppendSessionRecord(SessionRecordFor(99, 5)));
 
+  EXPECT_EQ(ReadAll(gDataPath + "RECORDS.DAT"), SessionRecordFor(99, 4) + SessionRecordFor(99, 5))
+      << "the file used takes every store and erase";
   EXPECT_EQ(ReadAll(gDataPath + "records.dat"), SessionRecordFor(99, 2) + SessionRecordFor(99, 3))
       << "the others are left as they are";
-  ASSERT_EQ(messages.Texts().size(), 1u) << ::testing::PrintToString(messages.Texts());
-  const std::string& text = messages.Texts()[0];
-  EXPECT_NE(text.find("each of them holds data:\n" + gDataPath + "RECORDS.DAT, made by " +
-                      AccountWords(::geteuid()) + "\n" + gDataPath + "records.dat, made by " +
-                      AccountWords(::geteuid()) + "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("uses only\n" + gDataPath + "RECORDS.DAT, made by " +
-                      AccountWords(::geteuid()) + "\n"),
-            std::string::npos)
+  const std::string text = OnlyText(messages);
+  EXPECT_NE(text.find("each of them holds data:\n" + MadeByUs(gDataPath + "RECORDS.DAT") +
+                      MadeByUs(gDataPath + "records.dat")),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("uses only\n" + MadeByUs(gDataPath + "RECORDS.DAT")), std::string::npos)
       << text;
   EXPECT_EQ(text.find("Records.dat"), std::string::npos) << "an empty file is not named: " << text;
+}
+
+// Three spellings that hold data are all named, not just the one used and one more.
+TEST_F(Wiring, ThreeFilesOfOneNameHoldingDataAreAllNamed) {
+  gDataPath = dir_.path().toStdString() + "/";
+  gSiteMode = 2;
+  Write(gDataPath + "RECORDS.DAT", SessionRecordFor(99, 1));
+  Write(gDataPath + "Records.dat", SessionRecordFor(99, 2));
+  Write(gDataPath + "records.dat", SessionRecordFor(99, 3));
+  MessageLog messages;
+  EXPECT_TRUE(AppendSessionRecord(SessionRecordFor(99, 4)));
+
+  EXPECT_EQ(ReadAll(gDataPath + "RECORDS.DAT"), SessionRecordFor(99, 1) + SessionRecordFor(99, 4));
+  EXPECT_EQ(ReadAll(gDataPath + "Records.dat"), SessionRecordFor(99, 2));
+  EXPECT_EQ(ReadAll(gDataPath + "records.dat"), SessionRecordFor(99, 3));
+  const std::string text = OnlyText(messages);
+  for (const char* name : {"RECORDS.DAT", "Records.dat", "records.dat"})
+    EXPECT_NE(text.find(MadeByUs(gDataPath + name)), std::string::npos) << name << ": " << text;
+  EXPECT_NE(text.find("uses only\n" + MadeByUs(gDataPath + "RECORDS.DAT")), std::string::npos)
+      << text;
+}
+
+// Where one spelling alone holds data and is the one used, there is nothing to tell, whether it
+// is the only file or has empty ones beside it.
+TEST_F(Wiring, OneSpellingHoldingDataIsUsedWithoutAMessage) {
+  const struct {
+    std::string full;
+    std::vector<std::string> empty;
+  } rows[] = {
+      {"RECORDS.DAT", {}},
+      {"records.dat", {}},
+      {"RECORDS.DAT", {"Records.dat", "records.dat"}},
+  };
+  gSiteMode = 2;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.full + " and " + std::to_string(r.empty.size()) + " empty");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    gDataPath = folder.path().toStdString() + "/";
+    Write(gDataPath + r.full, SessionRecordFor(99, 1) + SessionRecordFor(99, 2));
+    for (const std::string& name : r.empty) Write(gDataPath + name, "");
+    MessageLog messages;
+    EXPECT_TRUE(AppendSessionRecord(SessionRecordFor(99, 3)));
+    EXPECT_TRUE(DeleteStudentRecords(1, 1));
+
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(gDataPath + r.full), SessionRecordFor(99, 2) + SessionRecordFor(99, 3));
+    for (const std::string& name : r.empty) EXPECT_EQ(ReadAll(gDataPath + name), "") << name;
+  }
 }
 
 // The program's own spelling is used even while it is empty; a file of another spelling that holds
@@ -204,12 +299,12 @@
 
   EXPECT_EQ(ReadAll(gDataPath + "RECORDS.DAT"), SessionRecordFor(99, 4));
   EXPECT_EQ(ReadAll(gDataPath + "records.dat"), SessionRecordFor(99, 2));
-  ASSERT_EQ(messages.Texts().size(), 1u) << ::testing::PrintToString(messages.Texts());
-  const std::string& text = messages.Texts()[0];
-  EXPECT_NE(text.find("that holds data:\n" + gDataPath + "records.dat, made by "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("uses only\n" + gDataPath + "RECORDS.DAT"), std::string::npos) << text;
+  const std::string text = OnlyText(messages);
+  EXPECT_NE(text.find("that holds data:\n" + MadeByUs(gDataPath + "records.dat")),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("uses only\n" + MadeByUs(gDataPath + "RECORDS.DAT")), std::string::npos)
+      << text;
 }
 
 // A spelling that another account made is passed over for the school's, even an empty one, and
